The task reply fuzz target covers working-task lists, per-target results, task rows and the pushed payload, but not schedule replies or scan-now folder lists. Both decoders take a buffer of fixed room plus a declared length that may differ from it, so miscounting is an easy mistake there. Fuzz both, and trap when a result claims more than the input supports.

The comment at the top of the fuzz target lists what it feeds with arbitrary bytes: working-task lists, per-target results, task rows and the pushed working-task payload. Two other decoders of the same family, `scheduleOfReply` and `receivedFolders`, are absent from that list. They differ from `taskEventServer`, which takes one span and the server record to fill, because they also take the length that the reply declared. That pair of lengths is where an off-by-one or an over-read would most likely sit.

Their declarations say that the buffer is read with room for the records, while `dataBytes` is what the reply declared. Handing them the raw input span would break that contract for short inputs, and a crash would then blame the decoder for the harness's mistake. So I copy the input into a zero-filled buffer of fixed room and pass `size` as the declared length. Short inputs then declare less than the room and long inputs declare more, which are the two situations a real caller can meet. Taking the declared length from a word of the input is the alternative, but that would tie it to bytes that also serve as record fields, and a fuzzer reaches interesting lengths more easily by growing or trimming the input.

For schedules the room is one `structTaskScheduleInfo` and one `structServerName`, 20 plus 56 bytes. Success must imply that at least 20 bytes were declared, and the answering server's name must contain a zero. I also call the decoder without asking for the server, since that pointer is optional, and the outcome must agree because success depends only on the schedule. With a 10-byte input of 0xFF, the present lines only reach checks such as the one on `taskEventServer`. The new lines also trap if the schedule is accepted.

For folder lists I use a fixed limit of three folders, so the room is 8 plus 3 times 528, or 1592 bytes. A limit derived from `size % 4` is tempting, but every exact-fit length, such as 536, is divisible by 4 and would allow no folders at all. The result may exceed neither the limit, nor the head's `dwCount`, nor the whole records within the declared length. Take a 600-byte input whose `dwCount` is 5: one folder needs 536 bytes and two need 1064, so a result of two or more traps. With 2000 bytes and the same count, three folders are allowed and a fourth traps.

The length check has to skip an empty result, because an input shorter than the 8-byte head correctly yields no folders and would otherwise trap. I check upper bounds only, since the declaration promises "at most" and not an exact number. The copy must also accept an empty input, which it does by copying zero bytes. The opening comment needs to name the two new kinds of reply so that it still describes the target's coverage. Useful seeds are lengths just around 20, 76, 536 and 1592 bytes.

@@ -1,6 +1,7 @@
 // The task views' reply decoding from any bytes: working-task lists and per-target results whose
 // counts go beyond their bytes, task rows (header, targets, schedule) turned into cells, images
-// and orders, and the pushed working-task payload.
+// and orders, the pushed working-task payload, and the schedule replies and folder lists whose
+// declared length differs from the room they were read into.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,14 @@
   T record{};
   if (at < bytes.size()) std::memcpy(&record, bytes.data() + at, std::min(sizeof(T), bytes.size() - at));
   return record;
+}
+
+// The input as a caller's buffer of `room` bytes holds it after the read: cut to the room, or
+// followed by zeros when it is shorter.
+std::vector<std::byte> readWithRoom(std::span<const std::byte> bytes, std::size_t room) {
+  std::vector<std::byte> buffer(room);
+  std::copy_n(bytes.begin(), std::min(room, bytes.size()), buffer.begin());
+  return buffer;
 }
 
 // Builds a row from fixed offsets counted from the given start. The areas overlap on purpose of
@@ -64,6 +73,28 @@
   if (taskEventServer(bytes, server) && std::memchr(server.szServerName, 0, 52) == nullptr)
     __builtin_trap();
 
+  // The declared length is the input's own, so it falls below, on or above the room.
+  const auto scheduleReply =
+      readWithRoom(bytes, sizeof(structTaskScheduleInfo) + sizeof(nodelink::structServerName));
+  structTaskScheduleInfo schedule{};
+  nodelink::structServerName answered{};
+  const bool scheduled = scheduleOfReply(scheduleReply, size, schedule, &answered);
+  if (scheduled && size < sizeof(schedule)) __builtin_trap();
+  if (scheduled && std::memchr(answered.szServerName, 0, sizeof(answered.szServerName)) == nullptr)
+    __builtin_trap();
+  // Not asking for the server must not change whether the schedule is there.
+  if (scheduleOfReply(scheduleReply, size, schedule, nullptr) != scheduled) __builtin_trap();
+
+  constexpr std::size_t most = 3;
+  const auto list =
+      readWithRoom(bytes, sizeof(TaskFolderListHead) + most * sizeof(TaskFolderRecord));
+  const auto head = recordOf<TaskFolderListHead>(list, 0);
+  const auto folders = receivedFolders(list, size, most);
+  if (folders.size() > most || folders.size() > head.dwCount) __builtin_trap();
+  // Every folder given must lie whole within the declared bytes.
+  if (!folders.empty() && sizeof(head) + folders.size() * sizeof(TaskFolderRecord) > size)
+    __builtin_trap();
+
   const TaskRow first = rowOf(bytes, 0);
   // Starts halfway through the input, so the two rows usually differ. With fewer than two bytes
   // both start at 0 and are equal.
